Several change-request cases in the landing evidence tests can pass for the wrong reason. The table of merge commits checks only the kind of proof, so a wrong head or URL goes unnoticed, and two rows say nothing about which proof should hold instead. The case where the head lacks the tip uses a merge commit that lacks the work too, and the ours-merge case is judged only against a base that already has the branch's content. Make these cases state the exact proof or the paths left differing, so that a regression in these rules shows up.

These tests decide how much I can trust a proof of landing, and a wrong proof probably means that a branch with unlanded work is treated as finished. A check that passes for the wrong reason is therefore a defect in its own right. I find that weakness in three cases, all of them about a merged change request, and I want each one to rest on the rule it is named after.

The table of merge commits reduces the answer to a boolean. Each row has `proves`, and the loop compares it with whether `ev.proof` holds a `records::MergedChangeRequest`. The contents of the proof are never read. If the evidence names `squash` as the merged head instead of `head`, the row "the squash, the base moved on" still passes, because the alternative is the right one. The change URL is equally unchecked.

The rows that do not prove by request have a second hole. The stricter check runs only when `row.base_tip != later`, so "a base commit without the work" and "no merge commit named" accept no proof at all as readily as a proof by content. The comment there says that another kind of proof may hold, but the outcome is determined: the later base has a.txt exactly as the branch has it, so the answer should be `records::ContentIdentical{later}`. If that proof disappears, `proves` is false, the computed boolean is false, and the row passes. With the full proof as the expectation, the same answer fails and the row's name is printed.

So I let each row carry an optional `RetirementProof` and compare it with `ev.proof` directly. Keeping the boolean and adding checks for the head and the URL is possible, but it would need more branching in the loop and would still leave the content rows to a special condition. `RetirementProof` and its alternatives already compare by value, so one comparison covers the kind, the fields and the absence of a proof. For the two bases that lack the squash the expectation is `std::nullopt`, and there I also expect a.txt as the only differing path, since it is the branch's one change.

The case whose head lacks the tip has a different problem. Its facts name `base` as the merge commit, and that base lacks both a.txt and b.txt, as the expected differing paths show. The request can thus be refused because its merge commit does not hold the work, before the relation between head and tip matters. If the head rule broke, the content rule would probably hide it. I keep that case and add a second judgement in which the request really merged its head: the head is squashed into main, and that squash is both the merge commit and the base. Now a.txt has landed, and b.txt, committed above the head, has not. The expected answer is no proof, with b.txt as the only differing path.

`squash_into_main` takes a branch name, but it only hands the name to git's merge, which accepts a commit id as well. That lets me squash `head` without creating a branch at that commit. Main has a commit of its own by then, so this is a real three-way merge, but the two sides touch different files and it cannot conflict.

The ours-merge case is judged at the squash itself, where the content of a.txt matches. Its check accepts a missing proof or one by content, which is reasonable there but says little. I add a judgement after main edits a.txt. Content identity is then ruled out, and the only route left to a proof is the change request, which would need the merge at the tip to count as content-free. The evidence must list no content-free commits, give no proof and report a.txt.

The existing assertions on the original bases of those two cases stay as they are, and the new judgements follow them because both add commits to main. I expect all of this to hold with the program as it stands, since it follows from rules the tests already rely on: a request proves its own head, and a base's unrelated files do not count against a branch.

@@ -165,30 +165,30 @@
   struct Row {
     const char* name;
     std::string merge_commit, base_tip;
-    bool proves;
+    std::optional<RetirementProof> proof;
   };
+  const RetirementProof by_request = records::MergedChangeRequest{"https://github.com/o/n/pull/7", head};
+  // The later base has a.txt as the branch has it, so where the request proves nothing, the
+  // content still does.
+  const RetirementProof by_content = records::ContentIdentical{later};
   // The fifth row passes the ancestry test, since the fork is inside the later base, but fails on
   // content, since its tree has no a.txt. Both conditions must hold.
   const Row rows[] = {
-      {"the squash, the base at it", squash, squash, true},
-      {"the squash, the base moved on", squash, later, true},
-      {"the squash, the base rewound past it", squash, rewound, false},
-      {"the squash, the base rewound to before it", squash, fork, false},
-      {"a base commit without the work", fork, later, false},
-      {"no merge commit named", "", later, false},
+      {"the squash, the base at it", squash, squash, by_request},
+      {"the squash, the base moved on", squash, later, by_request},
+      {"the squash, the base rewound past it", squash, rewound, std::nullopt},
+      {"the squash, the base rewound to before it", squash, fork, std::nullopt},
+      {"a base commit without the work", fork, later, by_content},
+      {"no merge commit named", "", later, by_content},
   };
   for (const Row& row : rows) {
     LandingFacts facts;
     facts.merged_change = MergedChangeFact{*url::parse("https://github.com/o/n/pull/7"), head, row.merge_commit};
     const CopyEvidence ev = only(judge(row.base_tip, {head}, facts));
-    // Only the kind of proof is compared here, and the optional is tested before it is
-    // dereferenced.
-    EXPECT_EQ(ev.proof.has_value() && std::holds_alternative<records::MergedChangeRequest>(*ev.proof), row.proves)
-        << row.name;
-    // The later base does contain a.txt with the branch's content, so another kind of proof may
-    // still hold there. Only the rewound bases must yield no proof at all.
-    if (!row.proves && row.base_tip != later) {
-      EXPECT_FALSE(ev.proof.has_value()) << row.name;
+    EXPECT_EQ(ev.proof, row.proof) << row.name;
+    // A base that yields no proof lacks the branch's one path, which must then be listed.
+    if (!row.proof) {
+      EXPECT_EQ(ev.differing_paths, std::vector<std::string>{"a.txt"}) << row.name;
     }
   }
 }
@@ -205,6 +205,13 @@
   const CopyEvidence ev = only(judge(base, {tip}, facts));
   EXPECT_FALSE(ev.proof.has_value());
   EXPECT_EQ(ev.differing_paths, (std::vector<std::string>{"a.txt", "b.txt"}));
+  // Here the request really merged its head and the base holds that merge, so only the commit
+  // above the head stands between the tip and a proof.
+  const std::string squash = squash_into_main(head, "feat (#7)");
+  facts.merged_change->commit = squash;
+  const CopyEvidence merged = only(judge(squash, {tip}, facts));
+  EXPECT_FALSE(merged.proof.has_value());
+  EXPECT_EQ(merged.differing_paths, std::vector<std::string>{"b.txt"});
 }
 
 // A merge that kept only its first parent's tree is not content-free: the side branch it
@@ -226,6 +233,13 @@
   // The fallback value stands for no proof and is of another kind, so the check passes both
   // without a proof and with one based on content.
   EXPECT_FALSE(std::holds_alternative<records::MergedChangeRequest>(ev.proof.value_or(records::RecordedLanding{})));
+  // Once the base edits a.txt, content proves nothing either, so any proof here could only come
+  // from taking the merge for content-free.
+  const std::string moved = repo.commit("a.txt", "edited on the base since\n");
+  const CopyEvidence after = only(judge(moved, {tip}, facts));
+  EXPECT_TRUE(after.content_free_commits.empty());
+  EXPECT_FALSE(after.proof.has_value());
+  EXPECT_EQ(after.differing_paths, std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(Shapes, ALandedTrailerInACommitCarryingTheContentIsARecordedLanding) {
